A leaderboard snapshot is still reused from the cache after the machine's UTC offset has changed, by travel or a daylight saving switch, although it was requested for the old offset. Loading after such a change should fetch the leaderboard for the current offset, so that it matches the user's local time.

The answers that load() caches depend on two inputs: the signed-in user and the `tz_offset_minutes` parameter, which is sent with the remote calls. CachedSnapshot records only the first, as `userId`, and the reuse test compares only that before it looks at the age. The offset is computed after the cache branch, so a cache hit never takes it into account. The server probably uses the offset to decide where the day, week and other windows begin, so a snapshot fetched under another offset can describe different windows from the ones the user now expects.

Take a user whose snapshot is loaded at offset 60, just before a switch to summer time, and who loads again 180000 ms later at offset 120. The present test sees the same user and an age below 300000 ms, and returns the snapshot that was requested with 60. With the offset compared as well, 60 and 120 differ, so the cache is passed over and the calls go out with `tz_offset_minutes` 120. If the offset is still 60 at the second load, the snapshot is reused as it is today.

I store the offset in CachedSnapshot beside `userId`, because it is the same sort of fact: something the snapshot does not say about itself and that decides whether it may be reused. Deriving it later from `fetchedAt` is less reliable. That time is taken when the load ends, while the request carries the offset from before the calls, and the two can differ if the switch falls in between. Clearing the cache when the zone changes would need some signal for that change, whereas load() can simply compare two integers.

The offset therefore has to be computed before the cache test, and the same `tz` then serves the test, the request parameters and the stored entry. If the offset changes while the calls run, the entry keeps the value that was sent, and the next load sees the mismatch. One side effect is that a cache hit now reads now() once more, which should be harmless. A test can use setClock with two instants on either side of a daylight saving switch, less than 300000 ms apart, in a zone that has one. It should pin down that the second load calls the backend with the new offset, and that a load with an unchanged offset still makes no calls.

@@ -146,11 +146,13 @@
         list->append(value);
 }
 
-// The user id is stored beside the snapshot because the snapshot itself does not say whose rank it
-// holds; load() compares it before reuse.
+// The user id and the time zone offset are stored beside the snapshot because the snapshot itself
+// does not say whose rank it holds or which offset it was requested with; load() compares both
+// before reuse.
 struct CachedSnapshot {
     LeaderboardSnapshot snapshot;
     QString userId;
+    int tzOffsetMinutes = 0;
 };
 
 // A function-local static is built on first use, so it does not depend on the order in which
@@ -357,9 +359,13 @@
         qDebug().noquote() << "[lb] no signed-in user";
         throw LeaderboardUnavailable(QStringLiteral("not_signed_in"));
     }
+    // Read once, ahead of the cache test, so that the test, the calls and the stored snapshot all
+    // use the same offset.
+    const int tz = leaderboardTzOffsetMinutes(now());
     // A snapshot is reused only for the user who loaded it: another account must not see the
-    // previous user's rank.
-    if (cache() && cache()->userId == *user) {
+    // previous user's rank. It is also tied to the offset it was requested with, which changes
+    // with travel and daylight saving time.
+    if (cache() && cache()->userId == *user && cache()->tzOffsetMinutes == tz) {
         const qint64 ageMs = cache()->snapshot.fetchedAt.msecsTo(now());
         // The limit is 300000 ms: a snapshot aged 299999 ms is reused, one aged exactly 300000 ms
         // is loaded again.
@@ -370,7 +376,6 @@
             co_return copy;
         }
     }
-    const int tz = leaderboardTzOffsetMinutes(now());
     const QJsonObject params{{QStringLiteral("tz_offset_minutes"), tz}};
     qDebug().noquote() << QStringLiteral("[lb] calling 4 RPCs tz=%1 user=%2").arg(tz).arg(*user);
 
@@ -413,7 +418,7 @@
             // complete. Grouping itself was given an invalid date as a placeholder.
             s.fetchedAt = now();
             // The cache takes a copy first, because the co_return below may move from `s`.
-            cache() = CachedSnapshot{s, *user};
+            cache() = CachedSnapshot{s, *user, tz};
             co_return s;
         }
     } catch (...) {
